The list model gives QML each row's title, port, tags and counts as separate values, but no row offers a sentence that a screen reader can speak. A disclosure row that reads "Show 4 more" does not say which section it belongs to. Please have every row type, headers included, answer Qt's standard accessible text and accessible description roles, readable from QML as `accessibleText` and `accessibleDescription`. The text should say what the row is, and the description its state or details. Parts with nothing to say should leave no stray commas. Existing roles must keep their values.

The model hands a row to QML in small pieces. A server row has a title, a kind, a port text, a location and an open help, each under its own role, and the other row types are split in the same way. That suits drawing, where every piece has its own item. It does not suit a screen reader, which needs one name and, ideally, one short description for the whole row.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but the model does not answer them. `roleNames` has no entry for either, and the comment there says that a role missing from it cannot be read from QML. In `rowData` they match no case, so they end as an empty `QVariant`, which is what the comment above the first switch promises for a role that a type does not use.

The disclosure row shows the need best. With 4 hidden rows and the section collapsed, its text is "Show 4 more". On screen the position under a section makes the meaning clear, but spoken alone the phrase does not say more of what. The row does carry `bucketLabel`, so the missing word is at hand.

I could leave the composition to the delegates. They probably have some accessible naming of their own, which still has to be checked when they take up the new roles. Even so, the pieces and the logic functions that produce safe titles, tag texts and summaries are called here. Joining them in QML would repeat the rules about what to omit in several delegates, where a C++ test of the model cannot reach them.

I use the two standard Qt roles and not new entries in the model's own `Role` enum. They already mean exactly this, so any Qt code that knows the standard roles understands them, and the model's public set of roles stays as it is. `roleNames` maps them to `accessibleText` and `accessibleDescription`, which is all that QML needs.

The split between the two roles is simple: the text says what the row is and the description says how it is doing. Take a Vite server titled "shop" on port 3000, with no separate location, no pending action, HTTP status 200 and 2 connections. Under the present lines both roles give an empty `QVariant`. Under the new ones the text is "shop, Vite, port 3000" and the description is "Running, HTTP 200, 2 connections".

Several parts can be missing, so the joining has to cope with that. `shownLocationText` gives nothing when the location reads exactly as the title, and a server may have no HTTP status. `joinedParts` drops empty strings before it joins, so no double or trailing comma remains. A connection count of zero also gives an empty part, because "0 connections" would only lengthen what is spoken for an idle server.

Two wording cases deserve care. A single connection must read "1 connection", so `countedText` adds the s for every number except 1. The other case is a title that equals the runtime's display name, which is possible for an agent-browser session listed on its own. `titleAndKind` then says the name once, so the row does not begin with "Agent Browser, Agent Browser".

For a busy server, the pending tag takes the place of "Running" or "Paused". While a pause is under way the useful word is the tag's, and "Pausing, Running" would sound contradictory. The tag comes from `pendingTagText`, so the spoken word matches the one that `PendingTagRole` gives.

The group row says its display name and the sessions text, for example "Agent Browser, 3 sessions". Its description is the existing summary of folders or ports, followed by the connections summed over all its sessions. I add the sum because the group has no connection figure today: `ConnectionCountRole` is not among its cases.

A saved row says its title, its runtime and "saved project", which distinguishes it from a running server of the same name. Its description starts with the status tag, if there is one, and continues with the command text, including the disambiguation folder when the row asks for it. An error tag is cut short when the error is long, and I accept that here: the tag's text is already made safe to show, while the raw error in the facts probably is not.

A header gives its title as the text and its count as the description, such as "3 items". Without a value there, QML would read `undefined` for that one row type, which is awkward to bind to a string property. With it, all five types answer both roles. The comment above the first switch says that roles every row type answers come first, so it needs new wording: these two are answered by every type, but each type builds them in its own way. For the disclosure row I move the button text into `disclosureText`, so that the visible and the spoken text share one source, and the existing hint serves as the description.

Change notification is the remaining concern. The new values depend only on what the row itself holds. I deliberately leave out an open confirmation, which is kept outside the row, and anything built from the home folder or the reveal help text. A refresh that changes a row probably reports it without a role list, which would cover the new roles too, but that should be confirmed. If a later version speaks the confirmation state, the signal for it has to name the description role as well.

A test should pin the two strings for the "shop" server above, then the same server with one connection, with none, paused, and with a pending action. It should check that a title equal to the runtime name is spoken once. For a collapsed disclosure row with 4 hidden projects in a section labelled "Older", the text should be "Show 4 more, Older", while `DisclosureTextRole` still gives "Show 4 more". Finally, it should check that both names are in `roleNames` and that each row type gives a non-empty text.

@@ -38,6 +38,89 @@
 QVariantMap accentBarMap(const AccentBarLook& look)
 {
     return {{u"color"_s, look.color}, {u"visible"_s, look.visible}, {u"dimmed"_s, look.dimmed}};
+}
+
+// The spoken texts are lists of parts; a part with nothing to say leaves no comma behind.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// "1 connection", "2 connections": the noun takes an s for every number but 1.
+QString countedText(int number, const QString& noun)
+{
+    const QString counted = QString::number(number) + u" "_s + noun;
+    return number == 1 ? counted : QString(counted + u"s"_s);
+}
+
+// Empty without a connection, so that an idle server stays short.
+QString connectionsText(int connections)
+{
+    return connections > 0 ? countedText(connections, u"connection"_s) : QString();
+}
+
+// "shop, Vite"; a title that already is the runtime's name is not said twice.
+QString titleAndKind(const QString& title, RuntimeKind runtime)
+{
+    const QString kind = RuntimeKinds::displayName(runtime);
+    return kind == title ? title : joinedParts({title, kind});
+}
+
+// What a server row is: "shop, Vite, port 3000", then the location when it differs from the title.
+QString serverAccessibleText(const LocalServer& server)
+{
+    return joinedParts({
+        titleAndKind(ServerRowLogic::title(server), server.runtimeKind),
+        QString(u"port "_s + QString::number(server.port)),
+        ServerRowLogic::shownLocationText(server),
+    });
+}
+
+// How a server is doing: "Running, HTTP 200, 2 connections".
+QString serverAccessibleDescription(const LocalServer& server, const ServerRowFacts& facts)
+{
+    QStringList parts;
+    // A busy mark stands in for the state, which the action is about to change.
+    if (facts.pending)
+        parts.append(ServerRowLogic::pendingTagText(*facts.pending));
+    else
+        parts.append(server.isPaused ? u"Paused"_s : u"Running"_s);
+    if (server.httpStatus)
+        parts.append(QString(u"HTTP "_s + QString::number(int(*server.httpStatus))));
+    parts.append(connectionsText(int(server.activeConnectionCount)));
+    return joinedParts(parts);
+}
+
+// The group's folders or ports and the connections of all its sessions together.
+QString groupAccessibleDescription(const QList<LocalServer>& sessions)
+{
+    int connections = 0;
+    for (const LocalServer& session : sessions)
+        connections += int(session.activeConnectionCount);
+    return joinedParts({AgentBrowserGroupLogic::summaryText(sessions), connectionsText(connections)});
+}
+
+// "shop, Vite, saved project": the last part tells it from a running server of the same name.
+QString savedAccessibleText(const RememberedProject& project)
+{
+    return joinedParts({titleAndKind(SavedRowLogic::title(project), project.runtimeKind), u"saved project"_s});
+}
+
+// The status tag, when there is one, and the command as the row shows it.
+QString savedAccessibleDescription(const ServerListRow& row)
+{
+    const auto tag = SavedRowLogic::statusTag(row.savedFacts);
+    return joinedParts({
+        tag ? tag->text : QString(),
+        SavedRowLogic::commandText(row.project, row.showsDisambiguation),
+    });
+}
+
+// With 4 hidden rows the collapsed text is "Show 4 more".
+QString disclosureText(const ServerListRow& row)
+{
+    return row.isExpanded ? u"Show less"_s : QString(u"Show "_s + QString::number(row.hiddenCount) + u" more"_s);
 }
 
 RuntimeKind kindOf(const QString& raw)
@@ -105,6 +188,9 @@
         {DisclosureTextRole, "disclosureText"},
         {DisclosureHintRole, "disclosureHint"},
         {ConfirmingRole, "confirming"},
+        // Qt's own roles for what a screen reader says: what the row is, then its state or details.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -118,8 +204,10 @@
 
 QVariant ServerListModel::rowData(const ServerListRow& row, int role) const
 {
-    // Roles every row type answers come first; the rest are looked up per row type, and a role a
-    // type does not use gives an empty QVariant.
+    // Roles answered without regard to what the row type holds come first; the rest are looked up
+    // per row type, and a role a type does not use gives an empty QVariant. Every type answers the
+    // two accessible roles, each from its own content. They use only what the row itself holds, so
+    // a change of the confirmation, the home folder or the reveal help never alters them.
     switch (role) {
     case RowTypeRole:
         switch (row.type) {
@@ -157,6 +245,10 @@
             return row.count;
         case SecondaryAccentRole:
             return row.secondaryAccent;
+        case Qt::AccessibleTextRole:
+            return row.title;
+        case Qt::AccessibleDescriptionRole:
+            return countedText(row.count, u"item"_s);
         default:
             return {};
         }
@@ -199,6 +291,10 @@
             return ServerRowLogic::detailTooltip(server, facts, m_home);
         case OpenHelpRole:
             return ServerRowLogic::openHelpText(server);
+        case Qt::AccessibleTextRole:
+            return serverAccessibleText(server);
+        case Qt::AccessibleDescriptionRole:
+            return serverAccessibleDescription(server, facts);
         case ActionsRole: {
             const ServerRowLogic::Actions actions = ServerRowLogic::actions(server, facts, m_revealHelpText);
             QVariantMap map{
@@ -228,6 +324,12 @@
             return AgentBrowserGroupLogic::summaryText(row.servers);
         case TooltipTextRole:
             return AgentBrowserGroupLogic::tooltipText(row.servers);
+        case Qt::AccessibleTextRole:
+            // "Agent Browser, 3 sessions".
+            return joinedParts({RuntimeKinds::displayName(RuntimeKind::AgentBrowser),
+                                AgentBrowserGroupLogic::sessionsText(row.servers)});
+        case Qt::AccessibleDescriptionRole:
+            return groupAccessibleDescription(row.servers);
         default:
             return {};
         }
@@ -264,6 +366,10 @@
             return SavedRowLogic::rowTooltip(row.project, facts, m_home);
         case IsStartingRole:
             return facts.isStarting;
+        case Qt::AccessibleTextRole:
+            return savedAccessibleText(row.project);
+        case Qt::AccessibleDescriptionRole:
+            return savedAccessibleDescription(row);
         case ActionsRole: {
             const SavedRowLogic::Actions actions = SavedRowLogic::actions(facts, m_revealHelpText);
             return QVariantMap{
@@ -286,9 +392,11 @@
         case BucketLabelRole:
             return row.bucketLabel;
         case DisclosureTextRole:
-            // With 4 hidden rows the collapsed text is "Show 4 more".
-            return row.isExpanded ? u"Show less"_s
-                                  : QString(u"Show "_s + QString::number(row.hiddenCount) + u" more"_s);
+            return disclosureText(row);
+        case Qt::AccessibleTextRole:
+            // Spoken alone, the button text does not say which section it belongs to.
+            return joinedParts({disclosureText(row), row.bucketLabel});
+        case Qt::AccessibleDescriptionRole:
         case DisclosureHintRole:
             return row.isExpanded ? u"Collapse this saved-project section"_s
                                   : u"Show every saved project in this section"_s;
